When a --set assignment is refused because its name is not found, the message only says that it names no parameter. A small slip such as FG_WIDHT=1024, or width=1024 without the prefix and in lower case, leaves the user to search the parameter list by hand. FG_WIDTH without a value gets the same text, although that name is correct. Please have the message offer the closest existing parameter name when one is reasonably close, and state the expected form when the name or the equals sign is missing. The present wording should stay at the start of the line, and the assignment is still refused.

In applySettings, each assignment is split at its first equals sign, and the part before it goes to catalog.find. If that returns null, the user gets one line on stderr, "names no parameter", and the function returns false. The same line covers three different mistakes: a misspelt name, an assignment with no equals sign, and an assignment that starts with the equals sign. In the last two cases p is set to nullptr without any lookup.

The lookup is strict: find matches an FG name exactly, or a decimal or 0x id. That is right for deciding what to write to a board, but it makes small slips likely. With FG_WIDHT=1024, the present output is "velmora: --set FG_WIDHT=1024 names no parameter", and width=1024 gets the same treatment. FG_WIDTH on its own is worse, because the message claims that FG_WIDTH names no parameter when the actual fault is the missing value.

One alternative is to make the lookup itself tolerant, so that width=1024 simply works. I decide against it. A near match that is silently written could set the wrong parameter before an acquisition, and what an assignment means would then depend on which other names the applet happens to have. A suggestion gives the user the same help and leaves the choice with them. The assignment is still refused, and the return value stays false.

The catalog already holds everything the suggestion needs, because all() returns every parameter record with its fgName. The comparison therefore runs only on the failure path, against the catalog that applySettings has already built. It makes no further calls into the applet, and assignments that resolve are handled as before.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Both names are first put in upper case and stripped of a leading "FG_". Leaving the prefix out matters twice: a user who omits it is not charged three insertions, and a shared prefix does not make two unrelated short names look alike. So width compares as WIDTH against WIDTH, the distance is 0, and the line becomes "velmora: --set width=1024 names no parameter (did you mean FG_WIDTH?)".

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every three characters of the typed name after adding one to its length, and at most three edits. The five characters of WIDHT allow two edits, which is exactly what swapping two neighbouring letters costs in this measure, so FG_WIDHT=1024 also leads to FG_WIDTH. A limit of one edit per four characters would allow only one here and would miss that very common slip. A name of eight or more characters stops at three edits.

Some inputs should get no suggestion. A name far from every parameter keeps exactly the line it has today, since the hint is then an empty string. A bare "FG_=5" is reduced to an empty name with a limit of zero, so it cannot match a real name. An unknown numeric id goes through the same comparison, but it is unlikely to lie within the limit of any FG name. When two parameters are equally close, the first one in the catalog's order wins, because only a strictly smaller distance replaces the current best.

For a missing equals sign or an empty name there is nothing sensible to compare, so the hint states the form instead: "velmora: --set FG_WIDTH names no parameter (expected NAME=VALUE)". I considered a separate message for this case, which would read a little better. However, a script or test may look for the existing phrase, and adding the hint after it keeps that phrase in place. Anything that compares the complete line would notice the longer text, so that still has to be checked.

A port prefix needs no extra handling. The text that is looked up is s.text, which portScoped has already separated from the port, so A:FG_WIDHT=1024 gets the same suggestion on port A, and port B still skips it. The lut and xml commands stop with exit code 1 when applySettings returns false, and that path is unchanged. The comment above the lookup says that a malformed assignment is reported as naming no parameter, so it should now mention the expected form as well.

Tests should pin down the swapped letters, the lower-case name without its prefix, and the missing equals sign, each with its full line on stderr and a false result. One more case should use a name that resembles no parameter and check that no suggestion appears. It is also worth checking that FG_WIDTH is unchanged after width=1024 is refused, because that guards the decision to suggest a name and never apply it.

@@ -2,12 +2,15 @@
  * Registers the options that the subcommands share and carries out the work behind them: loading
  * and opening the applet, checking whole numbers, applying NAME=VALUE settings that may carry a
  * port prefix, setting up the simulated board, and turning error codes into text. applySettings
- * builds one ParameterCatalog per call and resolves each assignment against it in order.
+ * builds one ParameterCatalog per call and resolves each assignment against it in order; a name
+ * the catalog lacks is refused, with the closest name it has as a suggestion.
  * applyAcquireOptions configures the cameras first, then the raw signals, then each encoder or
  * gate scan's signals followed by its settings.
  */
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,54 @@
 namespace velmora::cli {
 
 namespace {
+
+// A parameter name as suggestions compare it: upper case, without a leading "FG_".
+std::string comparableName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name.compare(0, 3, "FG_") == 0 ? name.substr(3) : name;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalog's name closest to the given one, the first of equals; empty when none is close.
+std::string closestName(const host::ParameterCatalog& catalog, const std::string& name) {
+  const std::string wanted = comparableName(name);
+  // Two edits for five characters, so that swapped neighbours ("WIDHT") still find their name.
+  const std::size_t limit = std::min<std::size_t>(3, (wanted.size() + 1) / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& param : catalog.all()) {
+    const std::size_t distance = editDistance(wanted, comparableName(param.fgName));
+    if (distance >= best) continue;
+    best = distance;
+    closest = param.fgName;
+  }
+  return closest;
+}
+
+// What follows "names no parameter" for an assignment without a match; may be empty.
+std::string unmatchedHint(const host::ParameterCatalog& catalog, const std::string& assignment) {
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) return " (expected NAME=VALUE)";
+  const std::string closest = closestName(catalog, assignment.substr(0, eq));
+  return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
 
 // Every level binds the same CommonOptions fields, so a --board given before or after the
 // subcommand name lands in the same place.
@@ -103,12 +154,14 @@
     if (!s.appliesTo(port)) continue;
     const std::string& assignment = s.text;
     const auto eq = assignment.find('=');
-    // A missing '=' or an empty name ("=5") yields nullptr and is reported as naming no parameter.
-    // The value is everything after the first '=', so "X=a=b" writes "a=b".
+    // A missing '=' or an empty name ("=5") yields nullptr and is reported as naming no parameter,
+    // with the expected form. The value is everything after the first '=', so "X=a=b" writes "a=b".
     const host::ParameterDescription* p =
         eq == std::string::npos || eq == 0 ? nullptr : catalog.find(assignment.substr(0, eq));
     if (!p) {
-      std::fprintf(stderr, "velmora: --set %s names no parameter\n", assignment.c_str());
+      // A close name is only suggested, never written in place of the one given.
+      std::fprintf(stderr, "velmora: --set %s names no parameter%s\n", assignment.c_str(),
+                   unmatchedHint(catalog, assignment).c_str());
       return false;
     }
     // Assignments applied before a refusal stay applied; the function returns at the first
